Closed popups are kept and reused, but the popup tests say little about what happens around closing and reopening. The reward popup test promises that the action runs after closing, yet its checks would also pass if the action ran first. Please cover the moment at which message and reward actions run, which of two message popups is on top, clearing the layer while popups wait for an answer, and reopened fighter and reward popups showing nothing from their last use. Mistakes here would run a stale action or show the wrong reward.

The popups are reused objects. `CanvasManager` keeps a closed screen inactive and hands it out again on a later push, and a screen's `Init` is expected to set its whole visible state on every push. Two kinds of mistake follow from that design: work done at the wrong moment relative to closing, and state that survives from one use to the next. I want the tests to look at both directly.

The clearest weakness is in `RewardPopupRevealsAfterTheChestAndRunsItsActionAfterClosing`. Its name promises an order, but its action is `Count(closed)`, and the checks after the back key are `closed` equal to 1 and `Open(r)` false. Both are read once everything has finished, so they say that the action ran and that the popup closed, but not which of the two came first.

Take the push with `OBOL` and 81. If `RewardPopup` ran its action before closing, `closed` would still be 1 and `Open(r)` would still be false, so the present checks would pass. An action that looks at the popup while it runs would record "open" in that case. Comparing the record with a list holding just "closed" fails then, and passes only when the popup has already left its layer.

That is why I add `NoteState` beside `Open` in the fixture. It makes an action that appends "open" or "closed" to a list each time it runs. The list also keeps what the counter gave: two runs would leave two entries, and no run would leave none. So replacing `EXPECT_EQ(closed, 1)` with a comparison against a one-entry list loses nothing and adds the order.

One detail needs care. The action has to be built before `Push` returns, so the popup's pointer does not exist yet at that point. `NoteState` therefore takes the pointer variable by reference and reads it only when the action runs, by which time the push has assigned it. The variable has to be declared as a null pointer first, since `auto* r` cannot be used inside its own initialiser in this way. `Open` only compares the pointer, so asking about a closed popup is safe.

The message popup has the opposite contract: its button runs the action and then closes the popup. The two kinds of popup differ on purpose, so I pin both sides. For the OK button, the recorded state has to be "open", and `Open(m)` has to be false once `Press()` returns. If someone later made the two popups alike, one of the two tests would fail and show that callers are affected.

The message popup's order has a practical consequence that deserves its own check. A Yes action may open another message popup. Because the first one is still open at that moment, the cache cannot hand it out, so `next` has to be a different object. When the button then closes its own popup, `next` has to stay open with its text "n". A close that took the top screen instead of the popup itself would fail here.

I considered the same chaining check for the reward popup, whose action could push another reward. There the popup is already closed, so the push could reuse the very object whose action is still running. The parameter comments promise the order, but they do not say what happens to a stored action replaced during its own call. I leave that out rather than assert something I would only be guessing.

Clearing a layer is the other way a popup closes. `PopAllLayer` is documented to close the screens without calling their `Pop()`, so no button has been pressed and no action should run. I open a two-button popup and a one-button popup that share the counter `dropped`, clear their layer, and expect both closed and `dropped` at 0. Then I push a third message with its own counter, and pressing OK has to raise `fresh` to 1 while `dropped` stays at 0, so an action left from the abandoned question cannot answer the new one.

For the layer I use `first->_UILayer` instead of naming `Popup`. That field holds the layer set on the screen's template, so the test asks about the layer the popup is really shown on. The same expression serves `GetCurrentMenu`, which looks only at layers up to the one it is given. A screen in some higher layer therefore cannot disturb the answer.

`PopupsAreCachedAndTwoPushesGiveTwoCopies` already shows that two pushes give two objects with separate actions. It does not check which one is on top, although the back key goes to the top screen. With both open, the current screen has to be `second`, and after `second` closes it has to be `first`. Both assertions fit between the existing steps without changing what those steps do.

The same test ends by accepting either copy for the third push. I keep that freedom and add the cache count. After both have closed, at least two copies are kept, and the push has to take exactly one of them. If `kept` is 2, `CachedCount` is 1 after the push. I compare with `kept - 1` instead of a literal 1, so a copy that start-up might have left in the cache does not break the test. A push that returned a cached popup but left it listed as closed would be caught.

For the fighter popup, the test ends right after `SetCharacter(16)` has shown the portrait. I close it there and push it again without choosing a fighter. The result has to be the same object, since otherwise a hidden portrait would only prove that a new copy starts clean, and `CharacterIcon` has to be hidden. A missing reset would put fighter 16 beside a message that has nothing to do with him.

The reward popup gets the matching test with two types. It first reveals 81 gold and closes, then opens again with 31 diamonds. Neither reward object may be active while the chest is opening, and after 1.8 seconds only the diamond one of the two may be. I choose 31 because it belongs to gold picture 1 but diamond picture 2, so expecting `DiamondSprites[2]` also catches a popup that used the gold thresholds for diamonds. The amount text has to read "31", not the earlier 81.

@@ -67,6 +67,13 @@
                 if (s == m) return true;
         return false;
     }
+    // Makes an action that notes whether the popup in m is open or closed while the action runs. It
+    // refers to the caller's pointer, which is set only by the push that the action is passed to, so
+    // m and seen must outlive every popup that could still run the action.
+    template <typename T>
+    static std::function<void()> NoteState(T*& m, std::vector<std::string>& seen) {
+        return [&m, &seen] { seen.push_back(Open(m) ? "open" : "closed"); };
+    }
     // A null component counts as hidden, and so does an active one under an inactive parent.
     static bool Visible(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     /// Interface sounds started since the last call ("click", "back", ...).
@@ -131,6 +138,55 @@
     // popups.
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 1);
+}
+
+// A message popup's button runs the action first and closes the popup afterwards.
+TEST_F(PopupTest, MessagePopupActionsRunBeforeThePopupCloses) {
+    std::vector<std::string> seen;
+    obol::MessagePopup* m = nullptr;
+    m = Push<obol::MessagePopup>(ScreenIds::UIPopupMessage,
+                                 MessagePopupParams::Ok("Notice", "x", NoteState(m, seen)));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->ButtonOk->Press());
+    EXPECT_EQ(seen, std::vector<std::string>{"open"});
+    EXPECT_FALSE(Open(m));
+
+    // An action may open the next message. The first popup is still open then, so the next one is
+    // another copy, and closing the first must not take it along.
+    obol::MessagePopup* next = nullptr;
+    m = Push<obol::MessagePopup>(
+        ScreenIds::UIPopupMessage, MessagePopupParams::YesNo("Quit Game", "?", {}, [&] {
+            next = Push<obol::MessagePopup>(ScreenIds::UIPopupMessage, MessagePopupParams::Ok("Next", "n"));
+        }));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->ButtonYes->Press());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, m);
+    EXPECT_FALSE(Open(m));
+    EXPECT_TRUE(Open(next));
+    EXPECT_EQ(next->ContentText->text, "n");
+}
+
+// Clearing the layer presses no button, so the waiting actions are dropped for good.
+TEST_F(PopupTest, ClearingTheLayerRunsNoActionNorDoesTheNextPopup) {
+    int dropped = 0, fresh = 0;
+    auto* first = Push<obol::MessagePopup>(
+        ScreenIds::UIPopupMessage, MessagePopupParams::YesNo("One", "1", Count(dropped), Count(dropped)));
+    auto* second = Push<obol::MessagePopup>(ScreenIds::UIPopupMessage,
+                                            MessagePopupParams::Ok("Two", "2", Count(dropped)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CanvasManager::PopAllLayer(first->_UILayer);
+    EXPECT_FALSE(Open(first));
+    EXPECT_FALSE(Open(second));
+    EXPECT_EQ(dropped, 0);
+    // The next message may reuse either copy, but it runs only the action it was given itself.
+    auto* again = Push<obol::MessagePopup>(ScreenIds::UIPopupMessage,
+                                           MessagePopupParams::Ok("Three", "3", Count(fresh)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->ButtonOk->Press());
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(PopupTest, PushWithoutOrWithForeignParamsIsLoggedAndShowsTheDefaults) {
@@ -187,15 +243,22 @@
     auto* second =
         Push<obol::MessagePopup>(ScreenIds::UIPopupMessage, MessagePopupParams::Ok("Two", "2", Count(b)));
     EXPECT_NE(first, second);
+    // Both are on the same layer, so the newer one is the top screen, which the back key goes to.
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(first->_UILayer), second);
     // Each copy keeps its own action: closing the second raises b and leaves a at 0.
     second->HandleSafeChoice();
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(first->_UILayer), first);
     first->HandleSafeChoice();
     EXPECT_EQ(a, 1);
     // Both copies are closed by now; which of them comes back is left open.
+    const int kept = CanvasManager::CachedCount(ScreenIds::UIPopupMessage);
+    EXPECT_GE(kept, 2);
     auto* again = Push<obol::MessagePopup>(ScreenIds::UIPopupMessage, MessagePopupParams::Ok("Three", "3"));
     EXPECT_TRUE(again == first || again == second);  // reused from the cache
+    // The push takes its copy out of the cache and leaves the others there.
+    EXPECT_EQ(CanvasManager::CachedCount(ScreenIds::UIPopupMessage), kept - 1);
 }
 
 TEST_F(PopupTest, FighterPortraitOnlyAfterSetCharacterWithAKnownId) {
@@ -211,6 +274,13 @@
     EXPECT_TRUE(Visible(m->CharacterIcon.get()));
     // The portrait is the full avatar from the fighter table.
     EXPECT_EQ(m->CharacterIcon->sprite, obol::ConfigDataManager::configFighter->GetRecord(16)->avatar_full);
+    // The portrait belongs to one push: the same popup opened again starts without it.
+    m->Pop();
+    auto* again = Push<obol::FighterMessagePopup>(ScreenIds::UIPopupFighterMessage,
+                                                  MessagePopupParams::Ok("Hero", "y"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, m);
+    EXPECT_FALSE(Visible(again->CharacterIcon.get()));
 }
 
 TEST_F(PopupTest, AdsMessagePopupRewardRow) {
@@ -261,9 +331,10 @@
 }
 
 TEST_F(PopupTest, RewardPopupRevealsAfterTheChestAndRunsItsActionAfterClosing) {
-    int closed = 0;
-    auto* r = Push<obol::RewardPopup>(ScreenIds::UIPopupReward,
-                                      RewardPopupParams{obol::RewardType::OBOL, 81, Count(closed)});
+    std::vector<std::string> seen;
+    obol::RewardPopup* r = nullptr;
+    r = Push<obol::RewardPopup>(ScreenIds::UIPopupReward,
+                                RewardPopupParams{obol::RewardType::OBOL, 81, NoteState(r, seen)});
     ASSERT_NE(r, nullptr);
     // The one routine is the chest opening that leads to the reveal.
     EXPECT_EQ(r->RunningRoutineCount(), 1u);
@@ -281,8 +352,31 @@
     // message popup.
     r->HandleSafeChoice();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
-    EXPECT_EQ(closed, 1);
+    // One run, and the popup had already closed when it came.
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
     EXPECT_FALSE(Open(r));
+}
+
+TEST_F(PopupTest, RewardPopupReopenedShowsOnlyTheNewReward) {
+    auto* r = Push<obol::RewardPopup>(ScreenIds::UIPopupReward,
+                                      RewardPopupParams{obol::RewardType::OBOL, 81, {}});
+    ASSERT_NE(r, nullptr);
+    h.Step(FramesFor(1.8));
+    EXPECT_TRUE(r->RewardTypeObject[0]->activeSelf());
+    r->Pop();
+    auto* again = Push<obol::RewardPopup>(ScreenIds::UIPopupReward,
+                                          RewardPopupParams{obol::RewardType::DIAMOND, 31, {}});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, r);
+    // The chest opens anew, without the gold of the last time.
+    EXPECT_FALSE(again->RewardTypeObject[0]->activeSelf());
+    EXPECT_FALSE(again->RewardTypeObject[1]->activeSelf());
+    h.Step(FramesFor(1.8));
+    EXPECT_FALSE(again->RewardTypeObject[0]->activeSelf());
+    EXPECT_TRUE(again->RewardTypeObject[1]->activeSelf());
+    EXPECT_EQ(again->RewardAmount[1]->text, "31");
+    // 31 would be picture 1 for gold but is picture 2 for diamonds.
+    EXPECT_EQ(again->RewardImage[1]->sprite, again->DiamondSprites[2]);
 }
 
 TEST_F(PopupTest, RewardPopupClosedDuringTheChestRunsTheActionOnceAndRevealsNothing) {
